In the real-pointer double-click test of the client list, a click counts as done even when its press has not reached the window, so the check on the second click can pass without that click happening. An undelivered click should fail and stop the test.

`click()` presses and releases the left button and then pumps until `isDragging()` is false. That condition also describes the state before the press is handled: the button is up, `isDragging()` is false, and the wait is satisfied at once. The pointer events come through the X server, so they are not necessarily in the process when `pumpUntil` first evaluates its condition, and the `runPostedMessages()` that follows only promises delivery of what is already posted. Nothing in `click()` therefore proves that a click happened.

This matters most for the second click. The test expects it to change nothing, so `connected()` must still equal `c.afterFirstClick`. If that press is late or lost, `isDragging()` is false, the wait returns true, `connected()` is unchanged and the expectation passes without testing the guard. A late press could even be handled after the Return key and be judged in a later step. With a wait for the press, the same situation leaves `isDragging()` false until the time-out of 2000 ms, and the test fails with a message that the press did not reach the window. When the press does arrive, `isDragging()` goes true and then false, and the expectation is checked after a real click.

I wait for the button to be down between the press and the release, because the state that `click()` already reads then tells both events apart. A fixed pause with `pumpFor` would only make the race rarer and would depend on the speed of the machine. Holding the button a little longer should not affect the guard, since the fixture's `now` moves only when the test moves it. The release has to be sent before the result of the first wait is asserted; otherwise a lost press would return early and could leave the button down on the display for whatever runs next.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would still go on to compare senders after a failed click. The three `click()` calls, and the Return helper, which asserts that there is a button under the pointer, therefore need `ASSERT_NO_FATAL_FAILURE` around them. The expected senders stay as they are at every step.

@@ -358,9 +358,13 @@
     {
         pointer.moveTo(view, aim);
         ASSERT_TRUE(pumpUntil([this] { return view.getMouseXYRelative() == aim; }));
+        // The button is up before the press is handled, too: wait for the press first.
+        const auto isButtonDown = [] { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); };
         pointer.pressLeftButton();
-        pointer.releaseLeftButton();
-        ASSERT_TRUE(pumpUntil([] { return !juce::Desktop::getInstance().getMainMouseSource().isDragging(); }));
+        const bool pressArrived = pumpUntil(isButtonDown);
+        pointer.releaseLeftButton(); // in any case: the button must not stay down
+        ASSERT_TRUE(pressArrived) << "the press did not reach the window";
+        ASSERT_TRUE(pumpUntil([&] { return !isButtonDown(); })) << "the release did not reach the window";
         runPostedMessages();
     }
 
@@ -407,18 +411,18 @@
 
     // The first click denies the sender aimed at; the next sender's Deny arrives under the
     // pointer before the second click, which was aimed at the first.
-    click();
+    ASSERT_NO_FATAL_FAILURE(click());
     ASSERT_EQ(connected(), c.afterFirstClick);
-    click();
+    ASSERT_NO_FATAL_FAILURE(click());
     EXPECT_EQ(connected(), c.afterFirstClick) << "the second click of the double click denied the next sender";
 
     // The keyboard is the user's own: it is not aimed at what was under the pointer.
-    pressReturnOnTheButtonUnderThePointer();
+    ASSERT_NO_FATAL_FAILURE(pressReturnOnTheButtonUnderThePointer());
     EXPECT_EQ(connected(), c.afterKeyboard);
 
     // Aimed at once it has arrived, a Deny is a Deny as any other.
     waitOutTheGuard();
-    click();
+    ASSERT_NO_FATAL_FAILURE(click());
     EXPECT_EQ(connected(), c.afterLaterClick);
 }
 
